On Windows, measuring an installation tree fails once a directory in it lies too deep: when its path goes past the classic limit of 260 characters, listing it fails and get_tree_size throws, although the files are there and other programs wrote them. A directory below the root whose name ends in a period is also looked up under a different name, so the total can be wrong. Such trees should be measured in full, so that the list of installed programs shows a size for them. Errors must keep naming the directory in the spelling that the caller passed.

The walk keeps a stack of complete directory paths, starting with path.native(). For each one it makes sure that there is a separator at the end, appends an asterisk and hands the result to FindFirstFileW. A subdirectory goes onto the stack as the parent's path plus its name, so every string that reaches Windows is an ordinary Win32 path in the form the caller chose, growing with each level.

Ordinary Win32 paths are subject to MAX_PATH, which is 260 characters including the terminator. A process can be exempt from that only if its manifest declares it and the system setting allows it, and a size function should not depend on either. Past the limit FindFirstFileW returns INVALID_HANDLE_VALUE, the special case for an empty drive does not apply, and the walk throws "cannot list directory". Since get_hex_size just divides the result of get_tree_size by 1024, a single deep directory costs the whole program its size.

Take the root C:\Programs\app, which is 16 characters with its trailing backslash, and below it two nested directories whose names are 124 characters each, with one 10-byte file in the inner one. The search string for the inner directory is 16 + 125 + 125 + 1 = 267 characters. Today that listing fails and the call throws. With the new code the string starts with \\?\C:\Programs\app\ instead, Windows takes it as it stands up to roughly 32,767 characters, and the result is 10.

Ordinary paths have a second problem. Windows normalises them, and its documented rules drop a single period at the end of a path segment. If the root holds lib with a 10-byte file and lib. with a 20-byte file, the listing reports both names, but the lookup of lib.\* goes to lib. The total is then 20, because lib is counted twice, where it should be 30. If there is no lib, the call throws. The \\?\ prefix turns this normalisation off, so both problems have the same cure.

Because the prefix turns normalisation off, the root has to be absolute, with backslashes and without dot segments, before it gets the prefix. GetFullPathNameW does exactly that. I call it once, for the root, and append the names from the listing verbatim. Resolving every directory separately would be the smaller change, but it would strip the period from lib. again. Adding the prefix only when a path is long would leave that second problem in short trees, so I use the extended form throughout.

The root comes in several forms. A drive path gets \\?\ in front, and a share such as \\server\share\ becomes \\?\UNC\server\share\. A root that already starts with \\?\ is used as it is, and a device path that starts with \\.\ after resolution gets no second prefix. The separator has to be appended before resolving: today C: means C:\, the root of the drive, whereas GetFullPathNameW would read a bare C: as the current directory on that drive. An empty path lists the current directory today, and since GetFullPathNameW has nothing to resolve in an empty string, I pass it .\ in that case.

The extended spelling must not leak into the exceptions, because a caller may show or compare the path in them. So the stack holds only the part below the root, each entry ending in a backslash and the first entry empty. The path to list is the extended root plus that part, and the path to report is the caller's root plus the same part. For the example above, an error still names C:\Programs\app\ followed by the subdirectories, just as today. If the root itself cannot be resolved, I raise the same "cannot list directory" error with the root as given.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. A loop that resizes until the result fits covers both cases. It also copes with another thread changing the current directory between two calls, which a fixed pair of calls would not. The sizes still come from the listing records, and links are still counted without being followed.

A test should build a tree deeper than 260 characters, creating it through \\?\ paths, and expect the exact byte total. A second one should put lib and lib. side by side with different file sizes. A relative root and a root with forward slashes should give the same total as the absolute one, and a missing tree should still throw with the caller's spelling in path1(), without the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "utils/directory_size.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,18 +36,50 @@
     return std::error_code(int(code), std::system_category());
 }
 
+// The root of a walk in the extended-length form: absolute, with the prefix \\?\ in front. Windows
+// takes such a path as it stands, so that neither MAX_PATH bounds what is appended to it nor a
+// name that ends in a period is changed. `root` is empty (the current directory) or ends in a
+// separator, and so does the result.
+std::wstring extended_root(const std::wstring &root)
+{
+    if (root.compare(0, 4, L"\\\\?\\") == 0)
+        return root;
+    const std::wstring given = root.empty() ? std::wstring(L".\\") : root;
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    do {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            fail("cannot list directory", root, windows_error(error));
+        }
+    } while (length > full.size()); // then it is the size needed
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) // a share: \\?\UNC\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Each directory is listed once; the listing's records carry every entry's own attributes and
 // size, links not followed, so no entry is examined again. Everything but a directory that is no
 // link adds the size its record gives: a file its length, a symbolic link or junction nothing.
 std::uintmax_t walk(const fs::path &path)
 {
+    // Errors name a directory by the caller's spelling of the root, Windows gets the extended one.
+    std::wstring root = path.native();
+    if (!root.empty() && root.back() != L'\\' && root.back() != L'/')
+        root += L'\\';
+    const std::wstring listed_root = extended_root(root);
     std::uintmax_t total = 0;
-    std::vector<std::wstring> pending{path.native()};
+    // Directories as paths below the root, each but the root itself ending in a backslash.
+    std::vector<std::wstring> pending{std::wstring()};
     while (!pending.empty()) {
-        std::wstring directory = std::move(pending.back());
+        const std::wstring below = std::move(pending.back());
         pending.pop_back();
-        if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/')
-            directory += L'\\';
+        const std::wstring directory = listed_root + below;
         WIN32_FIND_DATAW record{};
         const HANDLE listing = FindFirstFileW((directory + L'*').c_str(), &record);
         if (listing == INVALID_HANDLE_VALUE) {
@@ -56,21 +89,21 @@
             if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            fail("cannot list directory", directory, windows_error(error));
+            fail("cannot list directory", root + below, windows_error(error));
         }
         do {
             const wchar_t *name = record.cFileName;
             if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
                 continue;
             if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(record))
-                pending.push_back(directory + name);
+                pending.push_back(below + name + L'\\');
             else
                 total += (std::uintmax_t(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
         } while (FindNextFileW(listing, &record));
         const DWORD error = GetLastError();
         FindClose(listing);
         if (error != ERROR_NO_MORE_FILES)
-            fail("cannot list directory", directory, windows_error(error));
+            fail("cannot list directory", root + below, windows_error(error));
     }
     return total;
 }
